When an instance is added to a nested construct and an enclosing construct is already full, the inner one keeps the instance while the full one refuses it. The two lists then disagree, although an owner is supposed to list whatever its nested constructs list. The warning does not help either, because it does not say that an enclosing construct is the full one.

Such an instance should be refused as a whole, leaving the participant lists on the way up as they were, with one warning that identifies the full enclosing construct. The warning for a construct that is itself full should keep its present text.

AddInstance works one level at a time. It returns early when InstanceParticipates says the instance is already there, compares its own Instances() with kMaxParticipants, stores the instance, and only then calls AddInstance on m_OwnerSubLSC. The capacity check therefore sees just the construct at hand. By the time a full owner raises its warning, the constructs below it have already stored the instance, and nothing takes it out again.

That breaks the rule stated in the comment above the owner call: the owner must list whatever its nested constructs list. Take a loop with one participant inside a prechart named Login that has 30, and add an instance that neither of them has. Today the loop goes from one participant to two, the prechart stays at 30, and the user reads "A subchart cannot span more than 30 instances." although the loop they are working in holds two. Adding the same instance again produces no warning at all, because the loop now has it and the early return applies.

With the new check, the same call leaves the loop at one participant and the prechart at 30. The warning keeps that sentence and continues with: The enclosing prechart "Login" already spans that many. A second attempt gives the same answer as the first, because nothing was stored in between. I consider that repeat warning correct, since the instance really is still missing.

The simplest alternative is to store first and undo on refusal, but AddInstance returns nothing, so the inner level would have to ask the owner afterwards whether it has the instance, and a refusal at the third level would have to unwind through two others. Changing the return type would reach into the header and the callers. Looking for room along the whole climb before storing keeps the signature and needs no undo step. The recursion that does the storing can stay as it is.

The walk has to follow exactly the path that storing takes. An owner may be an else, which never stores the instance and hands it to its if/then, so the walk steps from an else to m_PrevBrotherLSC before it asks anything. It stops at the first construct that already has the instance, because the climb stops there too. If level 2 has the instance and level 1 is full without it, adding the instance at level 3 therefore still succeeds, as it does today. An else without a brother ends the walk with no full construct found, which matches the instance being dropped at that point.

Owner links that form a loop need attention. The present recursion survives such a loop because each construct stores the instance before passing it on, so the second visit returns early. The walk stores nothing and would circle for ever, so I bound it with kMaxOwnerHops, which the class already has for walks up the enclosing constructs. Recorded constructs nest three deep according to the header, so 64 hops leave ample room. Each recursive call repeats the walk from its own level, which costs little at that depth.

A comment in AddInstance says that the brother and the owner are reached without taking shares, because a copy's constructs get their participants this way. I want the walk to respect that, so it uses get() on the weak links and does not go through OwnerSubLSC() or PrevBrotherLSC(). This is also why it belongs inside the member function: a free helper could not reach the brother link without taking a share. The wording of the warning needs only public getters, so it can live in an unnamed namespace.

For the text, I leave the existing sentence untouched when the construct that was asked is itself full, since nothing is unclear there. When an enclosing one is full, the added sentence says what it is: if-then, prechart, subchart or loop, with IsSubchart() separating the last two. The name follows in quotes, and is left out when it is empty so that the user does not see a pair of bare quotes. An else needs no word of its own, because the walk never reports one as full.

A drawn chart takes at most 30 instances itself, so the limit is rarely met there. It can still be reached, because Instances() counts weak links whose instance is gone, and because a growing chart has no such bound. The counting rule stays as it is. Callers such as AddElemInstances still offer instances one by one, so a message with two new instances can raise two warnings, as it can today.

Tests should pin down the loop inside the full prechart: both counts unchanged, one warning, and the name in it. A second case should put an else between the two, so that its if/then and the loop both stay unchanged. A third should let a middle construct already have the instance below a full outer one and expect success without a warning. Finally, a single construct with 30 participants should give the present text word for word.

@@ -3,9 +3,9 @@
  * with its participating instances and the marker that ends it. An else works on the participants
  * of the if/then it links to as its previous brother, so adding, asking, pruning and placing
  * locations are passed on to that one. Participants spread outward: one added to a construct is
- * offered to its owner too, and pruning also goes from the inner construct to the outer. Kind,
- * owner and brother steer all this, so loading and cloning set them before they add the first
- * participant.
+ * added to its owner too, or to neither when a construct on the way out is full, and pruning also
+ * goes from the inner construct to the outer. Kind, owner and brother steer all this, so loading
+ * and cloning set them before they add the first participant.
  */
 #include "repSubLSC.h"
 
@@ -25,6 +25,39 @@
 
 namespace korrin {
 
+namespace {
+
+// The word for a construct in a warning. An else is never asked for: it stores no participants, so
+// it is never the full one.
+QString ConstructWord(const repSubLSC& construct)
+{
+    switch (construct.Kind()) {
+    case LSCKind::IfThen:
+        return QStringLiteral("if-then");
+    case LSCKind::PreChart:
+        return QStringLiteral("prechart");
+    default:
+        return construct.IsSubchart() ? QStringLiteral("subchart") : QStringLiteral("loop");
+    }
+}
+
+// Why `asked` cannot take one more participant: `full`, which is `asked` itself or a construct
+// around it, has no room. One around it is named, since the user is not working in that one.
+QString NoRoomText(const repSubLSC& asked, const repSubLSC& full)
+{
+    const QString limit =
+        QStringLiteral("A subchart cannot span more than %1 instances.").arg(repSubLSC::kMaxParticipants);
+    if (&full == &asked)
+        return limit;
+    const QString word = ConstructWord(full);
+    const QString name = full.Name();
+    if (name.isEmpty())
+        return limit + QStringLiteral(" The enclosing %1 already spans that many.").arg(word);
+    return limit + QStringLiteral(" The enclosing %1 \"%2\" already spans that many.").arg(word, name);
+}
+
+} // namespace
+
 repLSC* repSubLSC::RootLSC() const
 {
     return m_RootLSC;
@@ -149,7 +182,7 @@
 {
     if (!instance)
         return;
-    // The brother and the owner are reached without taking shares: a
+    // The brother and the owners are reached without taking shares: a
     // copy's constructs take their participants so, and adding one
     // releases no construct.
     if (m_Kind == LSCKind::Else) {
@@ -162,9 +195,26 @@
     // that already has the instance does not pass it on.
     if (InstanceParticipates(*instance))
         return;
-    if (Instances() >= kMaxParticipants) {
-        Prompts::Warning(QStringLiteral("A subchart cannot span more than %1 instances.").arg(kMaxParticipants),
-                         QStringLiteral("Illegal Operation"));
+    // Room is looked for on the whole way out before anything is stored, so that a full owner does
+    // not leave the instance in the inner constructs alone. The walk takes the path of the climb:
+    // an else stands for its if/then, and the first construct that has the instance ends it. The
+    // limit on hops ends it when the owner links form a loop.
+    const repSubLSC* full = Instances() >= kMaxParticipants ? this : nullptr;
+    const repSubLSC* outer = m_OwnerSubLSC.get();
+    for (int hops = 0; !full && outer && hops < kMaxOwnerHops; ++hops) {
+        if (outer->m_Kind == LSCKind::Else) {
+            outer = outer->m_PrevBrotherLSC.get();
+            continue;
+        }
+        if (outer->InstanceParticipates(*instance))
+            break;
+        if (outer->Instances() >= kMaxParticipants)
+            full = outer;
+        else
+            outer = outer->m_OwnerSubLSC.get();
+    }
+    if (full) {
+        Prompts::Warning(NoRoomText(*this, *full), QStringLiteral("Illegal Operation"));
         return;
     }
     m_participants.emplace_back() = instance;
